An image editor that re-saves one of our PNG images may store the Software and Title entries as iTXt chunks instead of tEXt. The PNG reader looks at tEXt only, so it refuses such an image although the view is still there in plain text. Accept both entries from uncompressed iTXt chunks too, in any mix with tEXt. Compressed iTXt entries stay unread. Images that load today must give the same view, so a tEXt title takes precedence over an iTXt one wherever they stand. The debug line that names the wanted chunk type should name both.

The walk compares each chunk type with `png_tEXt` and looks for the two keywords only when they are equal. PNG has a second plain-text carrier, iTXt, which holds UTF-8 text, and software that rewrites metadata may well choose it. For such a file `software` and `have_title` both stay false, the loop runs out of chunks and the function returns false. The numbers are in the file as readable ASCII, so this is a gap in what the reader recognises, not a loss of data.

An iTXt chunk cannot simply share the tEXt offsets. After the keyword and its zero come a compression flag byte, a compression method byte, a language tag ended by a zero and a translated keyword ended by a zero, and only then the text. The present code assumes that the text starts at byte 9 for Software and byte 6 for Title. I therefore want a small helper, `png_itxt_text`, that takes the offset just past the keyword and returns the offset of the text. It can return 0 for failure, because real text never starts at 0.

The helper refuses a compression flag other than 0. Reading compressed text would need an inflate routine, and nothing in this file or the headers it includes offers one. That is also why I leave zTXt alone, since its text is always compressed. The helper must stay inside the chunk as well: it checks that two bytes follow the keyword, and it searches for each of the two zeros with `memchr` over the remaining bytes only. If either zero is missing, the entry is ignored and the walk goes on.

The less obvious question is which title wins. Today the first tEXt Title counts, and the walk stops once it and the Software entry are both seen. If an iTXt Title simply set `have_title`, an image with an iTXt Title "Sunset" ahead of our tEXt Title would stop loading, because the `sscanf` in `png_title_view` would fill one field instead of three. So I keep the iTXt title in its own variable and use it only after the loop, when no tEXt title has completed the pair. Software needs no such care: the flag is set only on an exact match, so a matching entry from either chunk type means the same thing.

For a concrete case, take an iTXt Software chunk with empty language and translated keyword, followed by an iTXt Title with the text "-0.75 + 0.1 i @ 0.01". At present both types read as 69545874, differ from 74455874, and the result is false. With the change, the Software text starts at 9 + 2 + 1 + 1 = 13 in 25 bytes of data, which leaves the 12 bytes that the name comparison expects. The Title text starts at 10 in 30 bytes of data, and its 20 characters go to `png_title_view` after the last chunk. With the language tag "en" the Title text would start at 12 instead.

An image whose title is iTXt is now walked to its last complete chunk, since a tEXt title could still follow. The cost is one checksum per remaining chunk, which the loop already pays for any image without our entries. If the file turns out to be truncated, the loop breaks with its warning and the iTXt title that was read whole before that point still counts. That matches tEXt, where the function returns before it ever reaches the damaged part.

Two texts have to follow. The comment at the top says that the walk stops once both entries are seen, which no longer holds for an iTXt title. The debug line prints a single wanted type, so it should print both. `parse_png` keeps its signature, and `parse` goes on treating false as a format that was not recognised.

Tests should cover both entries as iTXt, each mix of one iTXt and one tEXt entry, and a non-empty language tag. They should also pin that a tEXt title wins whether it comes before or after an iTXt one. A compression flag of 1, and a chunk that ends before its second zero, must each leave the image refused when no other title exists.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG image for two text entries, one naming the program and one holding the
- * view, which may come in either order. Once both are seen the walk stops, and the title is split
- * into three number texts for conversion. A differing checksum is logged and does not end the
- * walk.
+ * view, which may come in either order, as tEXt or as uncompressed iTXt. Once the program and a
+ * tEXt title are seen the walk stops; an iTXt title counts only when the walk ends without that.
+ * The title is split into three number texts for conversion. A differing checksum is logged and
+ * does not end the walk.
  */
 #include "params/parse.h"
 
@@ -22,6 +23,23 @@
 const unsigned char png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The letters tEXt as a big-endian number, the form in which png_be32 delivers a chunk type.
 const uint32_t png_tEXt = 0x74455874u;
+// The letters iTXt in the same form.
+const uint32_t png_iTXt = 0x69545874u;
+
+// Where the text begins in the data of an iTXt chunk whose keyword, with its zero, fills the first
+// `start` bytes; 0 when the text is compressed or the chunk ends too early. Between the two lie a
+// compression flag, a compression method, a language tag and a translated keyword, the last two
+// each ended by a zero.
+size_t png_itxt_text(const unsigned char *data, size_t n, size_t start) {
+  if (n - start < 2 || data[start] != 0) return 0;
+  size_t at = start + 2;
+  for (int field = 0; field < 2; ++field) {
+    const void *zero = std::memchr(data + at, 0, n - at);
+    if (!zero) return 0;
+    at = size_t(static_cast<const unsigned char *>(zero) - data) + 1;
+  }
+  return at;
+}
 
 uint32_t png_be32(const unsigned char *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -49,8 +67,8 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(source);
   if (length < 8 || std::memcmp(s, png_signature, 8) != 0) return false;
   const size_t end = size_t(length);
-  bool software = false, have_title = false;
-  std::string title;
+  bool software = false, have_title = false, have_itxt_title = false;
+  std::string title, itxt_title;
   size_t pos = 8;
   while (end - pos >= 4) {
     // Held in 64 bits so that adding 12 cannot wrap, even for a length of 0xffffffff.
@@ -67,24 +85,33 @@
     const uint32_t computed = crc(type, n + 4);
     const uint32_t stored = png_be32(data + n);
     const uint32_t chunk_type = png_be32(type);
-    log_message(LOG_DEBUG, "parse_png type = %08x (want %08x)\n", chunk_type, png_tEXt);
-    if (chunk_type == png_tEXt) {
+    log_message(LOG_DEBUG, "parse_png type = %08x (want %08x or %08x)\n", chunk_type, png_tEXt,
+                png_iTXt);
+    if (chunk_type == png_tEXt || chunk_type == png_iTXt) {
+      const bool itxt = chunk_type == png_iTXt;
       // Nine bytes include the zero that ends the keyword, so a longer keyword with the same start
       // does not match.
       if (!software && n >= 9 && std::memcmp(data, "Software", 9) == 0) {
         log_message(LOG_DEBUG, "parse_png Software\n");
-        if (n - 9 == 12 && std::memcmp(data + 9, "abyssquester", 12) == 0) {
+        const size_t at = itxt ? png_itxt_text(data, n, 9) : 9;
+        if (at != 0 && n - at == 12 && std::memcmp(data + at, "abyssquester", 12) == 0) {
           software = true;
           log_message(LOG_DEBUG, "parse_png Software abyssquester\n");
         }
       }
-      if (!have_title && n >= 6 && std::memcmp(data, "Title", 6) == 0) {
+      // Kept apart, so that an iTXt title never displaces a tEXt one.
+      bool &have = itxt ? have_itxt_title : have_title;
+      std::string &text = itxt ? itxt_title : title;
+      if (!have && n >= 6 && std::memcmp(data, "Title", 6) == 0) {
         log_message(LOG_DEBUG, "parse_png Title\n");
-        // A zero byte inside the text ends it, as in any C string.
-        title.assign(reinterpret_cast<const char *>(data + 6), n - 6);
-        title.resize(std::strlen(title.c_str()));
-        have_title = true;
-        log_message(LOG_DEBUG, "parse_png Title '%s'\n", title.c_str());
+        const size_t at = itxt ? png_itxt_text(data, n, 6) : 6;
+        if (at != 0) {
+          // A zero byte inside the text ends it, as in any C string.
+          text.assign(reinterpret_cast<const char *>(data + at), n - at);
+          text.resize(std::strlen(text.c_str()));
+          have = true;
+          log_message(LOG_DEBUG, "parse_png Title '%s'\n", text.c_str());
+        }
       }
     }
     if (computed != stored)
@@ -92,5 +119,6 @@
     pos += n + 12;
     if (software && have_title) return png_title_view(title, cx, cy, cz);
   }
+  if (software && have_itxt_title) return png_title_view(itxt_title, cx, cy, cz);
   return false;
 }
